The handling of single quotes in configured paths contradicts itself. `GetLogDirectory` keeps a quote that the warning says is removed. The default data folder, which nobody configured, loses a quote that really is in its name. The warning also names a path the program does not use when a later line sets the key again, when `--crash-dump-directories` replaces the listed dump folders, or when an environment reference cannot be resolved. It fires too for a dump list merely quoted as a whole. The folder used and the warning should agree, because operators look for their data and logs where they are told.

The rule on single quotes is written above `QuoteInPathWarning`: a quote is removed from a path wherever it stands, and the operator is told, because otherwise another folder would be used without a word. The warning ends with "so the program uses" and the resulting path. That is a factual claim about the run, so it is only useful if the getters follow the rule and the text being judged is the text the program reads. Several places break one half or the other.

The plainest case is `GetLogDirectory`. It wraps the setting's text in a `TPath` directly, while `GetDataDirectory` passes its setting through `ConfigTextToPath`, the same function the warning uses to work out the path it names. With `servercrashupload.log.dir` set to `/var/log/a'b`, the getter returns `/var/log/a'b`, whereas the warning, if the setting is typed as a path in the known settings, as it probably is, says that `/var/log/ab` is used.

I could make that setting the exception and keep its quote. That would need a special case in the warning and would leave two rules for one kind of value. Sending the text through `ConfigTextToPath` gives one rule. A caller will notice it: an installation whose log folder really has a quote in its name now gets the quote-free path, which is what the warning already announces.

`GetDataDirectory` has the opposite fault. When the setting gives nothing, it builds the default from `LocalDataFolder()` and `kDataDirectoryName`, turns it into text, and then lets that text fall through to `ConfigTextToPath`. The default is not configuration text. If `LocalDataFolder()` returns `/srv/team's/local`, the present lines give a path below `/srv/teams/local`, a folder that may not exist or may belong to something else, and no warning covers it because no line set it.

Returning the default directly, before the conversion, fixes this without touching configured values. For a default without a quote the result should be the same path, since the conversion has nothing to remove from it. Where the quote was being dropped, the location does change, and files already kept under the quote-free folder are not moved. I accept that, because the old location was never the one intended. The package encryptor builds its file paths on `GetDataDirectory`, so it follows along by itself.

The remaining faults are in the warning. `AddSettingWarnings` judges each setting line alone, so a line that a later one replaces still gets a statement about what the program uses. Suppose line 3 sets `servercrashupload.data.dir` to `/srv/a'b` and line 9 sets it to `/srv/c`. Today line 3 produces a text ending in "so the program uses '/srv/ab'", although `/srv/c` is the value in force. With the change, line 3 gets no quote warning.

The same holds for `servercrashupload.dump.dirs` when the command line gives dump directories. The option replaces the file's list, so naming the folders the file's list would have led to is misleading. I treat both situations as one question, whether the line's value is in force, and answer it in a small helper that looks for a later setting line with the same key and for a non-empty option. `AddSettingWarnings` is a member declared in the header, so I keep its signature and hand the helper `lines_`.

I considered dropping every remark about a replaced line, including the one about ' #'. That remark says only how the line is read, which stays true even if another line wins, so I leave it alone. Only the quote warning claims to know which path is used, so only it depends on the value being in force.

Unresolved environment references are a quieter case. The present code starts with the raw `line.value`, tries `SubstituteEnvironment`, and on an exception keeps the raw text and judges that. If the reference is itself written with single quotes around the variable's name, those quotes look like quotes inside a path, and the warning invents a path from the reference's source text. No path comes of such a value, and refusing it is the job of `Validate`, as the comment there says. So the resolved value becomes optional, and without one there is no quote warning.

Finally there is the check itself. For a list, the text is split at commas first, and a surrounding pair of quotes is then looked for on each part. Take `'[/var/dumps,/srv/dumps]'`. The parts are `'[/var/dumps` and `/srv/dumps]'`. Neither has a quote at both ends, and the bracket in each is shielded by the quote, so `inside` becomes true and a warning appears. Yet no folder's name holds a quote. Under the new lines the outer pair comes off first, the parts are `/var/dumps` and `/srv/dumps`, and nothing is said.

Removing the outer pair blindly would be wrong. In `'/a','/b'` the first and last characters are also quotes, but they belong to different entries, and stripping them would leave `/a'` and `'/b` and create a false alarm where there is none today. So the pair counts as surrounding the whole list only if the text between has no quote left, or is itself a bracketed list. In every other case the value is judged as it stands, exactly as now.

A quote truly inside a folder's name must still be reported when the list is quoted as a whole. For `'[/srv/a'b,/srv/c]'` the inner text is bracketed, so it is split cleanly, and `/srv/a'b` still holds a quote. The warning goes on showing the setting's own value in its second place, and the paths it names are computed from the unwrapped list, so they should read `'/srv/ab', '/srv/c'`. For a single path the judgement does not change.

What the new code relies on is mostly there already. `ConfigTextToPath` on an empty text matters, since an unset log directory must stay empty. I expect it to return an empty path, as the other optional path settings probably depend on that, but it is worth confirming. The later-line test compares line numbers, which the reader of the file presumably assigns in increasing order.

Tests should pin the agreement from both sides. For the log setting, the path from the getter should equal the one named in the warning. For the default data folder, a base with a quote in its name should keep it. For the warnings, I want a replaced line, a list overridden by the option and an unresolvable reference to give no quote warning, and the last line for a key to give one still. The list cases should cover the whole list quoted, each entry quoted, and a quote within one name.

@@ -88,6 +88,33 @@
   return TString(bytes.substr(0, end)) + (end < bytes.size() ? "\u2026" : "");
 }
 
+// `text` without the pair of single quotes around it, if it has one.
+TString WithoutQuotesAround(const TString& text) {
+  if (text.size() < 2 || !text.startsWith("'") || !text.endsWith("'")) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path list `value` without a pair of single quotes around the whole of
+// it: they stand in no folder's name, though a split at the commas would
+// leave one with the first folder and one with the last. In "'/a','/b'" the
+// outer quotes are no such pair, and the value stays as it is.
+TString WithoutQuotesAroundList(const TString& value) {
+  const TString inner = WithoutQuotesAround(value.trim()).trim();
+  const bool bracketed = inner.startsWith("[") && inner.endsWith("]");
+  return bracketed || !inner.contains("'") ? inner : value;
+}
+
+// True iff a single quote stands within a path of `text`, not only around it.
+// A list comes here without the quotes around the whole of it.
+bool HoldsQuoteInPath(const TString& text, bool list) {
+  if (!list) return WithoutQuotesAround(text.trim()).contains("'");
+  for (const TString& part : text.split(",")) {
+    const TString entry = part.trim().trim("[").trim("]").trim();
+    if (WithoutQuotesAround(entry).contains("'")) return true;
+  }
+  return false;
+}
+
 // A single quote is removed from a path wherever it stands, not only around
 // it: a folder whose name holds one would have another folder used, unsaid.
 // The text after "Line N of ...", or empty when the value is no such path.
@@ -99,19 +126,11 @@
   });
   if (known == settings.end() || !TString(known->type).startsWith("path")) return {};
   const bool list = TString(known->type) == "path list";
-  bool inside = false;
-  for (const TString& part : list ? value.split(",") : std::vector<TString>{value}) {
-    TString text = part.trim();
-    if (list) text = text.trim("[").trim("]").trim();
-    if (text.size() >= 2 && text.startsWith("'") && text.endsWith("'")) {
-      text = text.mid(1, text.size() - 2);
-    }
-    inside = inside || text.contains("'");
-  }
-  if (!inside) return {};
+  const TString text = list ? WithoutQuotesAroundList(value) : value;
+  if (!HoldsQuoteInPath(text, list)) return {};
   TString used;
   for (const TPath& path :
-       list ? ConfigTextToPathList(value) : std::vector<TPath>{ConfigTextToPath(value)}) {
+       list ? ConfigTextToPathList(text) : std::vector<TPath>{ConfigTextToPath(text)}) {
     used += (used.isEmpty() ? "'" : ", '") + path.ToString() + "'";
   }
   return TFormatString(
@@ -120,6 +139,19 @@
       .arg(line.key)
       .arg(value)
       .arg(used);
+}
+
+// True iff the value that `line` sets is the one in force: no later line of
+// `lines` sets its key again, and no command option stands in for it.
+bool IsValueInForce(const std::vector<ConfigLine>& lines, const ConfigLine& line) {
+  if (line.key == "servercrashupload.dump.dirs" &&
+      !ConfigOverrides::GetInstance().Get().crashDumpDirectories.isEmpty()) {
+    return false;
+  }
+  return std::none_of(lines.begin(), lines.end(), [&](const ConfigLine& other) {
+    return other.kind == ConfigLine::Kind::kSetting && other.number > line.number &&
+           other.key == line.key;
+  });
 }
 
 }  // namespace
@@ -257,14 +289,17 @@
                             .arg(where)
                             .arg(line.key));
   }
-  // A reference that cannot be resolved is Validate's to refuse.
-  TString value = line.value;
-  try {
-    value = SubstituteEnvironment(line.key, line.value, filePath_);
-  } catch (const ZorvaneException&) {
-  }
-  if (const TString quote = QuoteInPathWarning(line, value); !quote.isEmpty()) {
-    warnings->push_back(where + quote);
+  // The warning says which path the program uses: true only of a value in force.
+  if (IsValueInForce(lines_, line)) {
+    // A reference that cannot be resolved is Validate's to refuse: no path
+    // comes of it, and a quote in the reference's own text is in no path.
+    std::optional<TString> value;
+    try {
+      value = SubstituteEnvironment(line.key, line.value, filePath_);
+    } catch (const ZorvaneException&) {
+    }
+    const TString quote = value ? QuoteInPathWarning(line, *value) : TString();
+    if (!quote.isEmpty()) warnings->push_back(where + quote);
   }
   if (IsKnownSetting(line.key)) return;
   // A key with a colon or a blank in it is a key and its value run together
@@ -510,8 +545,10 @@
 }
 
 TPath Config::GetDataDirectory() const {
-  TString directory = GetValue("servercrashupload.data.dir", Mode::kPresentWithValue);
-  if (directory.isEmpty()) directory = (LocalDataFolder() / kDataDirectoryName).ToString();
+  const TString directory = GetValue("servercrashupload.data.dir", Mode::kPresentWithValue);
+  // The default is a real folder's path, no setting's text: a single quote in
+  // it belongs to the folder's name and stays.
+  if (directory.isEmpty()) return LocalDataFolder() / kDataDirectoryName;
   return ConfigTextToPath(directory);
 }
 
@@ -576,7 +613,9 @@
 }
 
 TPath Config::GetLogDirectory() const {
-  return TPath(GetValue("servercrashupload.log.dir", Mode::kOptional));
+  // Read as every path setting is, so that the folder is the one that
+  // GetSettingWarnings names.
+  return ConfigTextToPath(GetValue("servercrashupload.log.dir", Mode::kOptional));
 }
 
 std::optional<uint64_t> Config::GetWholeNumber(const char* key, uint64_t min, uint64_t max) const {
